When a check in the Qt translations tests fails, the output often hides the cause. Only the German Qt catalogue is checked beforehand, so a missing French or Spanish one appears as a wrong button text. Compared strings are dumped character by character, the language file count does not say which files were found, and trouble with the temporary file gives no reason. Make these failures name the missing catalogues and their folder, the texts, the language files and the system's reason. Also check whether each shipped language gets Qt translations installed. Keep every existing expectation.

These tests depend on things outside the program: Qt's catalogues on the machine, the language files in the source tree and a writable temporary folder. When one of those is wrong, the output should say so directly. At present it mostly reports a symptom, and the reader has to work back to the cause.

The clearest case is SetUp. Its comment promises one clear message instead of wrong texts, yet it looks only for qtbase_de.qm. The tests also use French, Italian, Spanish and Brazilian Portuguese. Suppose the folder holds qtbase_de.qm but not qtbase_fr.qm. SetUp passes today, and the "fr" case then fails twice: show returns false where true is expected, and the button text is "Cancel" where "Annuler" is expected. That looks like a defect in QtTranslations, although only a file is absent. With all five catalogues checked, the same machine gets a single message that names qtbase_fr.qm, the folder that was searched and the package to install.

I collect the missing names in a list and assert once at the end, rather than asserting inside the loop. An assertion in the loop would stop at the first absent file, and someone with a partial installation would find the others one run at a time. The folder belongs in the message because QtTranslations::folder() decides where to look, and a machine with two Qt installations can have the files in the wrong one. Checking all five before every test is slightly stricter than the Spanish test needs, but a partial installation fails the suite anyway.

The list uses exact file names, as the present German check does. QtTranslations accepts the nearest translation it finds, so in theory a plain "pt" catalogue could serve "pt_BR". Qt probably ships the Brazilian catalogue as qtbase_pt_BR.qm, so the exact name should be right, and a wildcard would make the message vaguer. "de_AT" needs no entry, because the table already expects it to fall back to the German texts.

The second problem is how compared strings are printed. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere, which I doubt, it treats the string as a container and prints each QChar as raw bytes. A failing comparison of "Cancel" with "Annuler" therefore starts with something like "2-byte object <43-00>" for the letter C, and the reader has to decode it. With std::string on the left and a C string on the right, GoogleTest prints both as quoted text, so the same failure reads "Cancel" against "Annuler".

I could write a PrintTo overload for QString, but it would have to live where GoogleTest finds it by argument-dependent lookup. Defining it in a single test file also risks clashing with another definition in the same test program. Letting qtCancel() return std::string is smaller, and it shortens the comparisons because c.cancel can be used as it stands. The results of languageLocale and languageOwnName are converted at the point of comparison. The conversion is to UTF-8 and every expected text here is ASCII, so each comparison accepts exactly what it accepts now.

The shipped-language test has two gaps. The count assertion reports two numbers, so with a seventh language file it says 7 against 6 and leaves the reader to find the newcomer. If the folder were missing it would say 0 against 6 and not mention the path. Keeping the entry list in a variable lets the message give both the folder and the file names. The count itself stays the condition, since the loop already reads each expected file by name.

The other gap is that the loop ignores what translations.show(locale) returns. If a catalogue failed to install, only the button text would reveal it. Each case can state whether an installation is expected: false for "en", because show leaves Qt's texts English for an English locale, and true for the other five. This matches the first test, where "en_GB" expects false and "fr" expects true. The flag is a column of its own rather than something derived from the text "Cancel", because a translation could in principle use that same word.

The last part writes Plain.ini to a temporary folder. An invalid QTemporaryDir is not noticed where it occurs, a failed open gives no reason, and the result of write is dropped. An unwritten file is awkward here: the check that no locale is named would still pass, and only the languageOwnName check would be likely to fail, pointing at the wrong code. I assert that the folder is valid, and that open, write and flush succeed, each with errorString() in the message. The flush matters because QFile buffers, so a full disk may not show up in the result of write alone.

Nothing in the program has to change, and no new test is needed, since these are the tests. On a complete installation the same locales and texts are expected as before. What deserves a look by hand is the output itself: pointing folder() at a directory with one catalogue removed should produce exactly one message per test, naming that catalogue.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// What Qt puts on a Cancel button.
-QString qtCancel()
+// What Qt puts on a Cancel button. A std::string, because GoogleTest prints one as text when a
+// check fails, and a QString as the bytes of each character.
+std::string qtCancel()
 {
     // Looked up in Qt's own context, so it yields whatever the installed Qt translator says, and
     // "Cancel" when none is installed.
-    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
 }
 
 } // namespace
@@ -28,9 +31,17 @@
     void SetUp() override
     {
         // A fatal failure in SetUp skips the test body, so missing Qt translations give one clear
-        // message instead of wrong texts.
-        ASSERT_TRUE(QFile::exists(QtTranslations::folder() + QStringLiteral("/qtbase_de.qm")))
-            << "Qt's translations are missing: install qt6-translations-l10n";
+        // message instead of wrong texts. It names every file the tests need and do not find.
+        const QDir folder(QtTranslations::folder());
+        QStringList missing;
+        for (const char *locale : {"de", "es", "fr", "it", "pt_BR"}) {
+            const QString file = QStringLiteral("qtbase_%1.qm").arg(QLatin1String(locale));
+            if (!folder.exists(file))
+                missing.append(file);
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "Qt's translations are missing: no " << missing.join(QStringLiteral(", ")).toStdString() << " in "
+            << folder.path().toStdString() << "; install qt6-translations-l10n";
     }
 };
 
@@ -58,7 +69,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(translations.show(QLatin1String(c.locale)), c.installed);
-        EXPECT_EQ(qtCancel(), QLatin1String(c.cancel));
+        EXPECT_EQ(qtCancel(), c.cancel);
     }
 }
 
@@ -67,10 +78,10 @@
     {
         QtTranslations translations;
         ASSERT_TRUE(translations.show(QStringLiteral("es")));
-        ASSERT_EQ(qtCancel(), QStringLiteral("Cancelar"));
+        ASSERT_EQ(qtCancel(), "Cancelar");
     }
     // Destroying the object removes its translator.
-    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtCancel(), "Cancel");
 }
 
 // Every shipped language names its locale, and Qt speaks it; the key is read alone, and a
@@ -82,31 +93,41 @@
     {
         const char *file;
         const char *locale;
+        bool installed;
         const char *cancel;
     } cases[] = {
-        {"English", "en", "Cancel"},       {"Portugues", "pt_BR", "Cancelar"}, {"Espanol", "es", "Cancelar"},
-        {"Francais", "fr", "Annuler"},     {"Deutsch", "de", "Abbrechen"},     {"Italiano", "it", "Annulla"},
+        {"English", "en", false, "Cancel"}, // what Qt speaks already
+        {"Portugues", "pt_BR", true, "Cancelar"},
+        {"Espanol", "es", true, "Cancelar"},
+        {"Francais", "fr", true, "Annuler"},
+        {"Deutsch", "de", true, "Abbrechen"},
+        {"Italiano", "it", true, "Annulla"},
     };
     // The count must match the cases, so a newly shipped file fails until a case is added for it.
-    ASSERT_EQ(shipped.entryList({QStringLiteral("*.ini")}, QDir::Files).size(), qsizetype(std::size(cases)));
+    const QStringList files = shipped.entryList({QStringLiteral("*.ini")}, QDir::Files);
+    ASSERT_EQ(files.size(), qsizetype(std::size(cases)))
+        << "Each language file needs one case here; " << shipped.path().toStdString()
+        << " holds: " << files.join(QStringLiteral(", ")).toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString locale = languageLocale(shipped.filePath(QLatin1String(c.file) + QStringLiteral(".ini")));
-        EXPECT_EQ(locale, QLatin1String(c.locale));
+        EXPECT_EQ(locale.toStdString(), c.locale);
         QtTranslations translations;
-        translations.show(locale);
-        EXPECT_EQ(qtCancel(), QLatin1String(c.cancel));
+        EXPECT_EQ(translations.show(locale), c.installed);
+        EXPECT_EQ(qtCancel(), c.cancel);
     }
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile plain(folder.filePath(QStringLiteral("Plain.ini")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     // A Locale key under [Other] is ignored. With no locale in [Language], languageOwnName falls
     // back to the file's base name.
-    plain.write("[Language]\nString59=Plain\n[Other]\nLocale=de\n");
+    ASSERT_TRUE(plain.write("[Language]\nString59=Plain\n[Other]\nLocale=de\n") > 0 && plain.flush())
+        << plain.errorString().toStdString();
     plain.close();
-    EXPECT_EQ(languageLocale(plain.fileName()), QString());
-    EXPECT_EQ(languageOwnName(plain.fileName()), QStringLiteral("Plain"));
+    EXPECT_EQ(languageLocale(plain.fileName()).toStdString(), "");
+    EXPECT_EQ(languageOwnName(plain.fileName()).toStdString(), "Plain");
     // A missing file names no locale.
-    EXPECT_EQ(languageLocale(folder.filePath(QStringLiteral("Missing.ini"))), QString());
+    EXPECT_EQ(languageLocale(folder.filePath(QStringLiteral("Missing.ini"))).toStdString(), "");
 }
